Sharpen the tests for the general's fight rules where the present cases stay away from the edges. The strike chance, the strike damage, the riding speed, the skill damage, the MP steal and the strength surge each have a floor, a cap or a threshold. Several of them are tested only well past that point, or only with one round maximum. A rule that is off by one, or that is tied to the wrong quantity, could still pass. We want cases on and beside these edges, plus the combinations that are missing today, with the existing checks kept and the game's behaviour unchanged.

The fight rules are small integer formulas with clamps, so a mistake in them most likely sits at a clamp or in a choice between two branches. The present tables prove that the clamps exist, but they mostly approach them from far away. The case for the stronger general's minimum uses a bonus of -200, which puts the raw chance at -20 before it is raised to 30. The weaker general's minimum is tested with 5 against 100 and a bonus of -60, where the raw chance is 10 and the result is 20. Neither case says what happens one point above the limit.

For the strike chance I keep the pairings simple, so that only the bonus moves. With 75 against 60 the base is 80, so a bonus of 40 gives exactly 100, and 42 would give 101 and must stay at 100. Downwards, -98 gives 31, -100 gives 30, and -102 would give 29 and is raised to 30. For 40 against 100 the base is 50, so -58, -60 and -62 give raw chances of 21, 20 and 19, and the last one is raised to 20. All these bonuses are even, so the halving does not blur the step. I leave out negative odd bonuses, because the tests do not settle how such a half is rounded.

The divisors deserve their own pair. Suppose GetStrikeOdds chose 7 and 10 whenever the extra chance was above 0, instead of whenever the attacker was stronger. The present case of 75 against 60 would still pass, since that gap of 15 earns an extra 10. With 71 against 70 the extra chance is 0, so that wrong rule would return 8 and 11, while the right one returns a chance of 70 with 7 and 10. The reverse, 70 against 71, also has a chance of 70 but keeps 8 and 11. Together the two cases separate the comparison of strengths from the table of gaps.

The damage table has a similar hole around its floor of 3. Its results are 8, 7 and 14, and then three values that have been raised to 3 from 0 or 1. Nothing lands on 3 by itself, and nothing sits just above it. Strengths of 23, 24 and 32 with divisor 8 give quotients of 2, 3 and 4, and the expected damages are 3, 3 and 4. A floor of 4 would already fail today, so the gain is that the ordinary division is now checked right down to the point where the floor takes over.

The bonuses in that table are 0, 10 and 20, so an odd bonus and a negative one are both missing. For 68 with a bonus of 3 and divisor 7, half the bonus without its fraction gives 69 / 7 = 9, whereas rounding the half up would give 70 / 7 = 10. A bonus of -20 on a strength of 70 gives 60 / 8 = 7, which shows that a penalty does lower the damage. A bonus of -60 on a strength of 9 makes the sum negative, and the result must still be 3. The declaration documents the formula as (own + bonus / 2) / divisor, at least 3, so these values follow from it.

For GetHorseSpeed the existing rows at game speed 6 use horse speeds 0 and 35, which are the floor and the cap. The row at game speed 11 uses horse speed 5. I want the relation itself checked across the range: at game speed 6 the result is twice the result at game speed 1, both for clamped speeds and for those in between. A horse speed of 10, for example, gives 2.5 at game speed 1 in the table, so it has to give 5.0 at game speed 6.

A sweep from -3 to 40 suits this better than more rows, because the rows would repeat a formula that the test should not have to copy. The same loop can check that a faster horse is never slower to ride and that the speed at game speed 1 stays within the cap of 3.5. These comparisons need the tolerance of 1e-5f that the table already uses. A floor written as one constant and a neighbouring value computed by arithmetic may differ in the last float digit, and a strict comparison would then fail for no good reason.

The skill damage cases already show that +20 and -20 cancel, but there the two modifiers are equal. With 8 damage at +50 and -25, the sum is 125 percent and the result is 10, while applying one after the other would give 9. I also add 3 at +50, which gives 4 after the fraction is cut, and 4 at +200, which gives 12. At the floor, 2 at -50 is 1 by itself and 1 at -50 is raised to 1. A reduction of 150 percent would make the damage of 9 negative, and it must also end at 1.

In StealMp the two limits, the victim's MP and the attacker's maximum, are tested one at a time. The interesting case is both together: the attacker has 95 of 100 and the victim has 8, so 8 is taken, the attacker ends at 100 and the victim at 0. Around it I want the equalities, where the victim has exactly 20 or the attacker reaches exactly 100, and the two extremes of an empty victim and a full attacker. A full attacker still drains 20, which agrees with the comment that the return value is the amount taken, not gained.

The last surge check only looks at the returned false. It does not confirm that `none` and `addStr` are untouched, so I check both after that call. It also uses a maximum of 100, and with such a maximum a comparison of HP against a fixed 100 times the limit looks right.

A separate table for StrengthSurge therefore varies the maximum and the limit. With a maximum of 200 and a limit of 0.5, 100 HP fires and 101 does not. The wrong comparison against 50 would refuse the first of these. A limit of 0.5 is exact in binary floating point, so the neighbouring values carry no rounding doubt. A limit of 1 with full HP fires as well, since the condition includes equality. The header says that `extra` must be above 0, so -5 has to be refused and left as it is.

I stay with the table style and the existing GoogleTest macros, and I put the new surge table in its own test, because the existing one follows a single pair of values through successive calls. The existing expectations stay in place next to the new ones. The expected numbers come from the documented formulas and the values already asserted, so they should hold against the present rules, which running the suite still has to confirm. Nothing outside the tests needs to change.

@@ -39,6 +39,20 @@
       {"the weaker: the gap counts against him", 40, 100, 0, {50, 8, 11}},
       {"the weaker, never below 20", 5, 100, -60, {20, 8, 11}},
       {"an odd bonus is halved down", 70, 70, 7, {73, 8, 11}},
+      // On each limit and one point to either side of it, moved by the bonus alone.
+      {"the stronger with a bonus of 20", 75, 60, 20, {90, 7, 10}},
+      {"the stronger, exactly 100", 75, 60, 40, {100, 7, 10}},
+      {"the stronger, 101 is cut to 100", 75, 60, 42, {100, 7, 10}},
+      {"the stronger, 31 is kept", 75, 60, -98, {31, 7, 10}},
+      {"the stronger, exactly 30", 75, 60, -100, {30, 7, 10}},
+      {"the stronger, 29 is raised to 30", 75, 60, -102, {30, 7, 10}},
+      {"the weaker with a bonus of 20", 40, 100, 20, {60, 8, 11}},
+      {"the weaker, 21 is kept", 40, 100, -58, {21, 8, 11}},
+      {"the weaker, exactly 20", 40, 100, -60, {20, 8, 11}},
+      {"the weaker, 19 is raised to 20", 40, 100, -62, {20, 8, 11}},
+      // A gap of 1 earns no extra chance, yet it already decides the divisors.
+      {"stronger by one", 71, 70, 0, {70, 7, 10}},
+      {"weaker by one", 70, 71, 0, {70, 8, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +69,11 @@
   };
   // Half the bonus joins the strength before an integer division: (88 + 10) / 7 = 14, where the
   // whole bonus would give 15. 5 / 8 is 0 and is raised to 3.
-  const Case cases[] = {{70, 0, 8, 8}, {70, 0, 10, 7}, {88, 20, 7, 14}, {5, 0, 8, 3}, {5, 10, 7, 3}, {0, 0, 9, 3}};
+  // 24 / 8 is 3 by itself, 23 / 8 is 2 and is raised, 32 / 8 is already 4. Half of an odd bonus
+  // loses its fraction: (68 + 1) / 7 = 9, where rounding up would give 10. A negative bonus lowers
+  // the damage, (70 - 10) / 8 = 7, but never below 3.
+  const Case cases[] = {{70, 0, 8, 8}, {70, 0, 10, 7}, {88, 20, 7, 14}, {5, 0, 8, 3},  {5, 10, 7, 3},   {0, 0, 9, 3},
+                        {24, 0, 8, 3}, {23, 0, 8, 3},  {32, 0, 8, 4},   {68, 3, 7, 9}, {70, -20, 8, 7}, {9, -60, 7, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(GetStrikeDamage(c.own, c.bonus, c.divisor), c.damage) << c.own << " + " << c.bonus << " / " << c.divisor;
   EXPECT_EQ(kSecKillDamage, 999999);
@@ -72,6 +90,16 @@
                         {0, 6, 3.2f}, {35, 6, 7.0f}, {-3, 1, 1.6f}, {5, 11, 6.0f}};
   for (const Case& c : cases)
     EXPECT_NEAR(GetHorseSpeed(c.speed, c.gameSpeed), c.result, 1e-5f) << c.speed << " at game speed " << c.gameSpeed;
+  // From below the floor to above the cap: a faster horse is never slower to ride, the cap holds,
+  // and game speed 6 doubles the clamped and the unclamped speeds alike.
+  float last = GetHorseSpeed(-3, 1);
+  for (int speed = -3; speed <= 40; ++speed) {
+    const float base = GetHorseSpeed(speed, 1);
+    EXPECT_GE(base, last - 1e-5f) << "horse speed " << speed;
+    EXPECT_LE(base, 3.5f + 1e-5f) << "horse speed " << speed;
+    EXPECT_NEAR(GetHorseSpeed(speed, 6), 2 * base, 1e-5f) << "horse speed " << speed;
+    last = base;
+  }
 }
 
 TEST(GeneralRulesTest, SkillDamageTakesTheAttackersModifiersAndAtLeastOne) {
@@ -80,8 +108,12 @@
   };
   // The modifiers are percentages summed before they apply: +20 and -20 cancel to 100, where one
   // after the other would give 96. Fractions are cut, so 7 at -50 gives 3.
+  // 8 at +50 and -25 is 125 percent, so 10, where one after the other would give 9. 2 at -50 is 1
+  // by itself, 1 at -50 is raised to it, and so is 9 at -150, which would be negative.
   const Case cases[] = {{100, 0, 0, 100}, {100, 50, 0, 150}, {100, 0, 30, 70}, {100, 20, 20, 100},
-                        {7, 0, 50, 3},    {3, 0, 100, 1},    {0, 0, 0, 1},     {-5, 0, 0, 1}};
+                        {7, 0, 50, 3},    {3, 0, 100, 1},    {0, 0, 0, 1},     {-5, 0, 0, 1},
+                        {2, 0, 50, 1},    {1, 0, 50, 1},     {8, 50, 25, 10},  {3, 50, 0, 4},
+                        {4, 200, 0, 12},  {9, 0, 150, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(GetMagicDamage(c.damage, c.add, c.sub), c.result) << c.damage << " +" << c.add << " -" << c.sub;
 }
@@ -98,6 +130,12 @@
       {"the amount", 20, 10, 100, 50, 20, 30, 30},
       {"all of a smaller MP", 20, 10, 100, 8, 8, 18, 0},
       {"capped at the maximum", 20, 95, 100, 50, 20, 100, 30},
+      {"exactly what the victim has", 20, 10, 100, 20, 20, 30, 0},
+      {"nothing from an empty victim", 20, 10, 100, 0, 0, 10, 0},
+      {"exactly up to the maximum", 20, 80, 100, 50, 20, 100, 30},
+      {"a full attacker still drains", 20, 100, 100, 50, 20, 100, 30},
+      // Both limits at once: the victim has only 8 and the attacker has room for only 5.
+      {"a smaller MP and capped", 20, 95, 100, 8, 8, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +159,36 @@
   // With no extra strength to give, the surge does not fire even far below the limit.
   int none = 0;
   EXPECT_FALSE(StrengthSurge(1, 100, 0.3f, none, addStr));
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(addStr, 14);
+}
+
+// The limit is a share of the maximum, not a number of HP. A limit of 0.5 is exact as a float, so
+// 100 of 200 is on it and 101 of 200 is above it.
+TEST(GeneralRulesTest, TheStrengthSurgeGoesByTheShareOfTheMaximum) {
+  struct Case {
+    const char* name;
+    int hp, hpMax;
+    float limit;
+    int extra;
+    bool fires;
+    int extraAfter, addStrAfter;
+  };
+  // Each case starts with 4 in addStr, and a refused one must leave both values as they were.
+  const Case cases[] = {
+      {"far below the limit", 1, 100, 0.3f, 10, true, 0, 14},
+      {"at half of a larger maximum", 100, 200, 0.5f, 10, true, 0, 14},
+      {"just above half of it", 101, 200, 0.5f, 10, false, 10, 4},
+      {"unhurt with a limit of 1", 100, 100, 1.0f, 10, true, 0, 14},
+      {"an extra below 0", 1, 100, 0.3f, -5, false, -5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int extra = c.extra, addStr = 4;
+    EXPECT_EQ(StrengthSurge(c.hp, c.hpMax, c.limit, extra, addStr), c.fires);
+    EXPECT_EQ(extra, c.extraAfter);
+    EXPECT_EQ(addStr, c.addStrAfter);
+  }
 }
 
 }  // namespace
